The pointer tests never move the pointer while the button is held: it either stays still or jumps in the same frame as the release. As a result, the rule that a press belongs to the collider it began on is barely tested. Please cover dragging off a collider and back, sliding onto one after pressing empty space, and releasing over a different collider than the one pressed.

The fixture can hold the pointer still or let it go, but it has no helper made for sliding it. Hold only steps the engine, so the position stays as it was. Release sets a position and clears the button before the same Step, so any movement it makes coincides with the end of the press. A frame in which the button stays down and the position changes is therefore out of reach of Hold and Release, although that is what a real drag consists of.

The contract in ColliderEvents says that the press casts the ray, that the behaviours it finds get OnMouseDrag while held, and that OnMouseUpAsButton needs the pointer over the same collider at the release. An implementation that looked up the collider afresh on every held frame would break this in two ways. It would lose the drag once the pointer left the box, and it would start a drag on a box the pointer merely slid over. Neither mistake shows up while the pointer stands still.

I add a helper, Move, which sets the position and steps one frame without touching the button state. Giving Hold a position parameter would be an alternative, but Hold counts frames at a fixed place, and its present meaning is worth keeping. Calling Input directly in the tests would also work, but it would repeat the set-then-step pattern that the fixture exists to hide.

In the first case, the press lands on the card at the centre, then the pointer moves to (10, 10), back to the centre, and is released there. With only Hold and Release, going to (10, 10) means either letting go there or setting the position by hand. With Move, the expected log is card.down, two card.drag entries, card.up and card.button. The first drag comes from the frame away from the card, and the button hook follows because the release is over the card again. In the second case, the press starts at (10, 10) and the pointer slides to the centre before the release, so the log must be empty. An empty log could also mean that the card cannot be hit at all, so the same test then presses and releases at the centre and expects down, up and button.

The last case concerns the word "same" in the contract. Releasing on empty space does not tell "no collider" apart from "another collider". I avoid working out a second screen position, which would depend on the camera's field of view. Instead, a box at depth 5 is created in front of the pressed box at depth 10 while the button is down. The release at the centre then hits the nearer box, so the log should hold only far.down and far.up. The new box must get neither an up nor a button. No drag is expected either, because the release comes in the very next frame.

@@ -53,6 +53,11 @@
     void Hold(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step();
     }
+    // One frame with the pointer at a new place and the button left as it is.
+    void Move(Vector2 at) {
+        Input::SetPointerPosition(at);
+        engine.Step();
+    }
     void Release(Vector2 at) {
         Input::SetPointerPosition(at);
         Input::SetPointerDown(false);
@@ -82,6 +87,38 @@
     Press(centre);
     Release({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up"}));
+}
+
+TEST_F(PointerTest, DragGoesOnAwayFromTheColliderAndComingBackGivesButton) {
+    Target("card", {0, 0, 10});
+    Press(centre);
+    Move({10, 10});
+    Move(centre);
+    Release(centre);
+    // The frame away from the card drags it too; only the place of the release decides on button.
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.drag", "card.drag", "card.up",
+                                             "card.button"}));
+}
+
+TEST_F(PointerTest, PressOnEmptySpaceReachesNoColliderItSlidesOnto) {
+    Target("card", {0, 0, 10});
+    Press({10, 10});
+    Move(centre);
+    Release(centre);
+    EXPECT_TRUE(log.empty());
+    // A press that begins on the card does reach it.
+    Press(centre);
+    Release(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up", "card.button"}));
+}
+
+TEST_F(PointerTest, ReleaseOverAnotherColliderIsNoButtonPress) {
+    Target("far", {0, 0, 10});
+    Press(centre);
+    // Covers the pressed box, so the release finds this one under the pointer instead.
+    Target("near", {0, 0, 5});
+    Release(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"far.down", "far.up"}));
 }
 
 TEST_F(PointerTest, PressOverUiReachesNoColliderWhenTheUiTestIsOn) {
